The model images from board_ref_model_image and the expected frames from board_ref_sample_frame always use the green byte with a bias of -128. A session check therefore cannot notice red and blue being swapped on the way to the model, and it never meets a saturated cell. Let whoever runs the checks choose the channel with BOARD_REF_SAMPLE_CHANNEL (r, g or b) and the bias with BOARD_REF_SAMPLE_BIAS (-255 to 255), without rebuilding. Image and expected frame must follow the same choice. Unset or empty variables keep today's results, and an unusable value makes both calls report failure.

Both board_ref_model_image and board_ref_sample_frame start from valid_model(iw, ih, 0, ow, oh) and leave the run part of the description alone. The first serialises that description into an image for the runtime. The second works out what a frame through such a model must give, reading desc.run.sample_channel and desc.run.sample_bias. The arithmetic is already general, but the defaults from valid_model are the green channel and a bias of -128, and no caller can ask for anything else.

That leaves a real blind spot. Take an input pixel whose R, G, B bytes are 200, 50, 90. The present lines compute 50 - 128 = -78 for its cell. If red and blue were swapped on the way into the model, the pixel would be 90, 50, 200 and the cell would still be -78. The session check that compares against board_ref_sample_frame could not see the difference. With the red channel chosen, the correct pixel gives 200 - 128 = 72 and the swapped one gives 90 - 128 = -38, so the swap becomes visible.

The bias has a similar gap. Bytes run from 0 to 255, so with -128 the sum runs from -128 to 127, which is exactly the int8 range. The std::clamp in the loop therefore never changes a value today, even though its comment explains saturation with a bias of 0. With red and a bias of 0, the pixel above gives 200, which clamps to 127. The saturating path is then really used, both here and, I expect, in the stand-in's own sample mode.

The obvious interface would be two more parameters, or a second pair of functions. Either would change what the C programs see in the header and force their calls to change, while the need is only to run the same check under a different rule. A setter function would have the same declaration problem and would add hidden state as well. Environment variables fit better: the check programs stay as they are, and a script can run one of them several times with different settings.

The important property is that the image and the expectation never disagree. If each function read the environment in its own way, a later change to one could silently split them, and the session check would then fail for the wrong reason. So I put the whole choice into one helper, sample_model, which calls valid_model and then applies both variables. Both exported functions get their description from it. The failure fields are still set in board_ref_model_image, since only the image needs them.

An unusable value has to be refused rather than ignored. If someone sets the channel to "red" and the code quietly fell back to green, the run would look like a red run and prove nothing. Both functions already have a failure result, so I reuse them: 0 from board_ref_model_image with the buffer untouched, and -1 from board_ref_sample_frame. The helper runs first in each function, so nothing has been written by then. An empty variable counts as unset, because scripts often pass an empty string when they mean the default.

For the channel I accept exactly one lowercase letter and look it up in "rgb", whose order matches the numbering 0 R, 1 G, 2 B of sample_channel. The first character is known not to be the terminator before strchr runs, so the lookup cannot match the end of the table, and a second character makes the value invalid. For the bias, strtol with an end pointer rejects text without digits and trailing characters. A number too large for long comes back as the extreme value, which the range test then refuses.

I limit the bias to -255..255. That keeps the sum with a byte between -255 and 510, far from any int32_t overflow, and it is wide enough to push cells to either end: with 255 even a byte of 0 saturates at 127, and with -255 a byte of 127 or less gives -128. It still has to be checked that the stand-in's image reader accepts this whole range, although the field is a plain int32_t with no narrower limit noted beside it.

The comments need care too. The sample rule above board_ref_sample_frame states green minus 128 as a fact, which becomes only the default. The comment on the clamp should say why it matters now. The top of the file is where someone running the checks would look, so both variables, their defaults and the refusal are described there. The variables are read on every call, so they should stay fixed for the length of one run.

A test should first run with neither variable set and expect the results of today. Then it should run the session check with r and with b, and with a bias of 0 on a frame containing bytes above 127, so that saturation is covered. Finally, values such as "x", "rg", "12a" and "256" in the matching variable should give 0 from the image call with an untouched buffer, and -1 from the frame call.

@@ -1,8 +1,16 @@
 // C calls over the project's reference (tests/reference) and the stand-in's
 // model builder, for the checks built on the board's C library.
+//
+// Two environment variables change the sample rule of board_ref_model_image and
+// board_ref_sample_frame together, so that one check program can run under several rules:
+//   BOARD_REF_SAMPLE_CHANNEL  r, g or b: the byte of the input pixel that a cell takes; default g
+//   BOARD_REF_SAMPLE_BIAS     -255 to 255: what is added to that byte; default -128
+// Unset or empty means the default. For any other value board_ref_model_image returns 0 and
+// board_ref_sample_frame returns -1.
 #include "board_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +21,43 @@
 // C linkage gives these wrappers unmangled names, so C callers can link to them, and default
 // visibility keeps them exported even when the library is built with hidden symbols.
 #define BOARD_API extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Sets *channel from BOARD_REF_SAMPLE_CHANNEL and leaves it alone when that is unset or empty.
+// False for anything but a single r, g or b.
+bool read_sample_channel(uint32_t* channel) {
+  const char* text = std::getenv("BOARD_REF_SAMPLE_CHANNEL");
+  if (text == nullptr || *text == '\0') return true;
+  static constexpr char kChannels[] = "rgb";  // the order of sample_channel: 0 R, 1 G, 2 B
+  const char* found = std::strchr(kChannels, text[0]);
+  if (found == nullptr || text[1] != '\0') return false;
+  *channel = static_cast<uint32_t>(found - kChannels);
+  return true;
+}
+
+// Sets *bias from BOARD_REF_SAMPLE_BIAS and leaves it alone when that is unset or empty.
+// False for anything but a decimal number from -255 to 255.
+bool read_sample_bias(int32_t* bias) {
+  const char* text = std::getenv("BOARD_REF_SAMPLE_BIAS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -255 || value > 255) return false;
+  *bias = static_cast<int32_t>(value);
+  return true;
+}
+
+// The model behind both the images and the expected frames: valid_model for these sizes, with
+// the sample rule that the environment asks for. False when a variable holds an unusable value.
+bool sample_model(uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh,
+                  rknn_standin::ModelDescription* desc) {
+  *desc = rknn_standin::valid_model(iw, ih, 0, ow, oh);
+  return read_sample_channel(&desc->run.sample_channel) &&
+         read_sample_bias(&desc->run.sample_bias);
+}
+
+}  // namespace
 
 // Passes its arguments on unchanged and returns the reference's own code. Many neighbouring
 // parameters share the type uint32_t, so a swapped pair would still compile; the order must be
@@ -47,13 +92,15 @@
                              member_count, margin, threshold, point_state, selection);
 }
 
-// Returns the number of bytes written to image, or 0 when capacity is too small. The image is
-// built in a local vector first, so in the second case the caller's buffer stays untouched.
+// Returns the number of bytes written to image, or 0 when capacity is too small or the
+// environment asks for an unusable sample rule. The image is built in a local vector first, so
+// whenever the result is 0 the caller's buffer stays untouched.
 BOARD_API uint32_t board_ref_model_image(uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh,
                                          uint32_t fail_point, uint32_t fail_kind,
                                          uint32_t fail_occurrence, int32_t fail_code,
                                          uint8_t* image, uint32_t capacity) {
-  rknn_standin::ModelDescription desc = rknn_standin::valid_model(iw, ih, 0, ow, oh);
+  rknn_standin::ModelDescription desc;
+  if (!sample_model(iw, ih, ow, oh, &desc)) return 0;
   // The casts accept any number, so the caller must pass values that match the enumerators of
   // FailPoint and FailKind.
   desc.failure.point = static_cast<rknn_standin::FailPoint>(fail_point);
@@ -66,15 +113,17 @@
   return static_cast<uint32_t>(bytes.size());
 }
 
-// The sample rule of the stand-in (FORMAT.md): output cell (r, c) is the
-// green byte of input pixel (c * iw / ow, r * ih / oh) minus 128.
+// The sample rule of the stand-in (FORMAT.md): output cell (r, c) is one
+// channel's byte of input pixel (c * iw / ow, r * ih / oh) plus a bias. By
+// default that is the green byte minus 128; the environment can choose others.
 BOARD_API int32_t board_ref_sample_frame(uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh,
                                          const uint8_t* nv12, uint32_t nv12_size, uint32_t cw,
                                          uint32_t ch, uint32_t stride, uint8_t* camera_mask,
                                          uint8_t* camera_confidence) {
-  // Built with the same valid_model arguments as in board_ref_model_image, so channel, bias, zero
-  // point and scale are the defaults that an image of these sizes also carries.
-  const rknn_standin::ModelDescription desc = rknn_standin::valid_model(iw, ih, 0, ow, oh);
+  // Comes from the same helper as in board_ref_model_image, so channel, bias, zero point and
+  // scale are those that an image of these sizes carries under the same environment.
+  rknn_standin::ModelDescription desc;
+  if (!sample_model(iw, ih, ow, oh, &desc)) return -1;
   // Widening iw first makes the whole product size_t, so it does not wrap at 32 bits.
   std::vector<uint8_t> rgb(size_t{iw} * ih * 3);
   if (nailref::nv12_rgb(nv12, nv12_size, cw, ch, stride, rgb.data(),
@@ -89,8 +138,9 @@
       const uint32_t y = r * ih / oh, x = c * iw / ow;
       const int32_t value =
           rgb[(size_t{y} * iw + x) * 3 + desc.run.sample_channel] + desc.run.sample_bias;
-      // Clamping before the narrowing cast makes values saturate instead of wrap: a byte of 200
-      // with a bias of 0 becomes 127, not -56.
+      // The default bias of -128 keeps every byte within int8, but another one may not. Clamping
+      // before the narrowing cast makes values saturate instead of wrap: a byte of 200 with a
+      // bias of 0 becomes 127, not -56.
       output[size_t{r} * ow + c] = static_cast<int8_t>(std::clamp(value, -128, 127));
     }
   std::vector<uint8_t> mask(output.size()), confidence(output.size());
